After a direct charge, the done screen lists the ingredients taken from stock, but it stops at six and gives no sign that there were more. An order that used nine ingredients looks as if it used six, so the user cannot check the whole deduction there. When ingredients are left out, the screen should say how many, and let the user open the full list and fold it again. An opened list should stay open if the screen refreshes, and the next order should start with the short list. Charges with six ingredients or fewer should look as they do now.

The panel titled "Ingredientes descontados solos" is built by a loop in doneView() that runs to `std::min<qsizetype>(6, d.deducciones.size())`. Each pass adds a row with the ingredient's emoji and name on the left and the quantity with its unit on the right. After the loop the panel goes straight into the card. When `d.deducciones` holds more than six entries, the rest are dropped and nothing in the panel says so.

That matters because this panel is where the user sees what the charge did to the stock. ComandaState documents its deductions as ordered largest first, so the entries that fall off the end are the ones with the smallest quantities. A small number is not necessarily a minor ingredient, since the rows carry different units. The user has no reason to suspect that the list is incomplete.

The simplest remedy is to remove the limit, but I do not want that as the default. The total, the profit and the buttons for the receipt and the next order share this card, and a long recipe list would push those buttons down after every charge. The short list is a sensible first view. What it lacks is an honest count of what it leaves out and a way to reach it. So I keep six as the starting length and put a button under the rows whenever there are more than six.

My first idea is to build every row at once, hide the ones past the sixth and let the button change their visibility. It has two drawbacks. Any code that looks up widgets named `descontadoLabel` would then find rows that are not on the screen. Also, the open or folded condition would live inside a view that rebuild() discards, because rebuild() clears `m_box` and creates the view again. The screen can be rebuilt while the done view is up: `rebuild()` is a public slot, and changes from another terminal or a new width probably lead to it as well. The list would then fold under the user's eyes.

The condition therefore has to live somewhere that outlasts the view. ComandaState does, but it describes the order, and whether a list is unfolded is not part of the order. It would also mean changing a class declared elsewhere for a purely visual matter. A dynamic property on the Comanda widget is enough. The file already uses dynamic properties on its widgets, for instance `chosen` on the choice buttons. An absent property gives an invalid QVariant, whose `toBool()` is false, so a new screen starts folded with no initialisation. I include QVariant explicitly because I now call a method on it.

Clicking the button sets the property to the opposite of what the view was built with and then calls rebuildLater(), which is also how the "Nueva comanda" handler ends. Keeping to that pattern means the button is not destroyed while its own signal is being delivered. It also leaves a single path that decides how many rows appear: doneView() reads the property and computes the count.

The property must not leak into the next order. I could clear it in the "Nueva comanda" handler, but that covers only that one button, while `nuevaComanda()` is a public method of the state and can be called from elsewhere. I clear it in rebuild() whenever `m_state.done` is empty, which is exactly the condition under which rebuild() chooses the order view. Whatever route leads back to the order view, the list is folded by the time the next charge is shown. This also takes care of a click on the fold button that arrives late: it may set the property, but the rebuild it queues clears it again if `done` is already gone.

Take a charge that deducted nine ingredients. At present the loop limit is `min(6, 9)`, so six rows appear and the other three are lost without a word. With the new code the folded view also has six rows, followed by a button reading "Ver 3 más", since 9 − 6 is 3. After a click the property is true, the row count is 9, and the button reads "Ver menos". A second click returns to six rows.

For a charge with four ingredients, the present limit is 4 and four rows appear. Under the new code the count is again 4, and since 4 is not greater than 6 there is no button. Exactly six ingredients gives six rows and no button either. With seven, the folded list has six rows and the button says "Ver 1 más". That button takes about as much room as the missing row would, but I prefer one fixed rule to a special case for a single hidden entry.

The row-building code moves to a small helper in the anonymous namespace, next to choice(), and the button's text and object name get a helper too, so doneView() keeps only the decision about how many rows to show. The rows keep their texts, the `descontadoLabel` name, the coral tone on the quantity and the setting that stops the quantity from wrapping. The limit becomes a named constant because the row count, the condition for the button and the number in its text all depend on it.

Two comments need attention. The comment at the top of the file explains where the data lives and what a rebuild shows, so it should mention this one piece of view state that sits outside ComandaState. The comment in the "Nueva comanda" handler says that the rebuild goes back to the order view, and I add that this folds the list as well.

A test should charge an order with more than six deductions and check for six `descontadoLabel` widgets and the right number in the button text. It should then click, let the queued rebuild run, and expect every ingredient. Calling `rebuild()` directly at that point must leave the list open. Starting a new order and charging again must show the short list. A charge with exactly six deductions should have no button, which pins down the boundary. Because retired widgets are deleted later, the test has to process deferred deletions before it counts labels.

@@ -5,7 +5,9 @@
  * change rebuild() throws the widget tree away and builds it again from that state. A charge is
  * handed to the store together with its printing. The screen shows the order as waiting until
  * guardado() passes the store's answer to the state, and the next rebuild shows what the state
- * then holds.
+ * then holds. Whether the done view lists every deducted ingredient or only the first ones is not
+ * order data: it is a property of this widget, so it lasts from one rebuild to the next until the
+ * order view comes back.
  */
 #include "comanda.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelu {
 
@@ -39,6 +42,34 @@
     // The chosen flag is carried as a dynamic property on an ordinary button.
     auto* b = button(text, "choice", parent);
     b->setProperty("chosen", chosen);
+    return b;
+}
+
+// How many deducted ingredients the done view lists until the user asks for the rest.
+constexpr qsizetype DESCONTADOS_CORTOS = 6;
+// The property of the screen that is true while its done view lists every deducted ingredient.
+constexpr const char* DESCONTADOS_COMPLETOS = "descontadosCompletos";
+
+// One deducted ingredient: its name on the left, the quantity taken from the stock on the right.
+void addDescontado(QVBoxLayout* to, const Deduccion& x, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    auto* name = label(x.emoji + QLatin1Char(' ') + x.name, "body", parent);
+    name->setObjectName(QStringLiteral("descontadoLabel"));
+    row->addWidget(name, 1);
+    auto* qty = label(QStringLiteral("− ") + fmt(x.qty) + QLatin1Char(' ') + x.unit, "body", parent);
+    qty->setWordWrap(false);
+    setTone(qty, "coral");
+    row->addWidget(qty);
+    to->addLayout(row);
+}
+
+// The button under a long list: folded, it says how many ingredients are left out.
+QPushButton* verDescontadosButton(bool completos, qsizetype ocultos, QWidget* parent)
+{
+    auto* b = button(completos ? QStringLiteral("Ver menos") : QStringLiteral("Ver %1 más").arg(ocultos),
+                     "secondary", parent);
+    b->setObjectName(QStringLiteral("verDescontadosButton"));
     return b;
 }
 } // namespace
@@ -88,6 +119,8 @@
     // m_grid pointed into the view clearLayout just removed, so it is reset before orderView sets
     // it again.
     m_grid = nullptr;
+    // Back at the order view, the next charge starts with the short list of ingredients again.
+    if (!m_state.done) setProperty(DESCONTADOS_COMPLETOS, false);
     QWidget* view = m_state.done ? doneView() : orderView();
     m_box->addWidget(view);
     view->show();
@@ -450,18 +483,20 @@
     auto* bx = new QVBoxLayout(box);
     bx->setContentsMargins(14, 12, 14, 12);
     bx->addWidget(label(QStringLiteral("🥘 Ingredientes descontados solos"), "label", box));
-    // At most six deducted ingredients are listed.
-    for (int i = 0; i < std::min<qsizetype>(6, d.deducciones.size()); ++i) {
-        const auto& x = d.deducciones[i];
-        auto* row = new QHBoxLayout;
-        auto* name = label(x.emoji + QLatin1Char(' ') + x.name, "body", box);
-        name->setObjectName(QStringLiteral("descontadoLabel"));
-        row->addWidget(name, 1);
-        auto* qty = label(QStringLiteral("− ") + fmt(x.qty) + QLatin1Char(' ') + x.unit, "body", box);
-        qty->setWordWrap(false);
-        setTone(qty, "coral");
-        row->addWidget(qty);
-        bx->addLayout(row);
+    // A list longer than DESCONTADOS_CORTOS is cut there, with a button that opens it to every
+    // ingredient and folds it again.
+    const qsizetype total = d.deducciones.size();
+    const bool completos = property(DESCONTADOS_COMPLETOS).toBool();
+    const qsizetype visibles = completos ? total : std::min(total, DESCONTADOS_CORTOS);
+    for (qsizetype i = 0; i < visibles; ++i)
+        addDescontado(bx, d.deducciones[i], box);
+    if (total > DESCONTADOS_CORTOS) {
+        auto* ver = verDescontadosButton(completos, total - visibles, box);
+        connect(ver, &QPushButton::clicked, this, [this, completos] {
+            setProperty(DESCONTADOS_COMPLETOS, !completos);
+            rebuildLater();
+        });
+        bx->addWidget(ver);
     }
     b->addWidget(box);
     auto* buttons = new QHBoxLayout;
@@ -473,7 +508,8 @@
     auto* nueva = button(QStringLiteral("Nueva comanda"), "primary", card);
     nueva->setObjectName(QStringLiteral("nuevaComandaButton"));
     connect(nueva, &QPushButton::clicked, this, [this] {
-        // nuevaComanda resets the state, so the rebuild goes back to the order view.
+        // nuevaComanda resets the state, so the rebuild goes back to the order view and folds the
+        // list of deducted ingredients.
         m_state.nuevaComanda();
         rebuildLater();
     });
